The phase estimate settles for an assignment as soon as flipping any single output no longer helps. When several outputs share cubes in their other phase, moving one of them looks like a loss even though moving them together would need fewer merged terms. The estimate can then return a costlier assignment than its own pooled cubes support. Make the search able to reach assignments that pay off only when several outputs change phase together. An assignment found today should change only when the new one needs strictly fewer terms, or equal terms and fewer literals.

The search in phases_of_fewest_cubes starts from three assignments: all outputs normal, all outputs inverted, and each output in the phase that has fewer cubes of its own. From each start it asks Usage::flip_delta for the effect of flipping one output, and it flips whenever the pair of terms and literals goes down lexicographically. When a full pass makes no flip, the start is finished. The cheapest of the three end points wins, and a tie goes to the earlier start.

The weakness is that every accepted move has to pay for itself. Merged cubes are shared between outputs, so the value of a flip depends on the phases of the other outputs. The first output to enter a phase pays for all of that phase's cubes, and the next output that uses the same cubes gets them for free. If the first step costs more than it saves, the search never sees the saving of the second step.

A small example shows it with four outputs. Outputs 0 and 1 each have two cubes of their own when normal, and when inverted they share the same three cubes. Outputs 2 and 3 are the mirror image: they share three cubes when normal and have two of their own each when inverted. Assume all cubes carry the same number of literals, so only terms matter.

From all normal, outputs 0 and 1 need four terms and outputs 2 and 3 need three, so the cost is 7. Flipping output 0 removes two terms and adds three, a change of +1. Flipping output 2 removes nothing, because output 3 still selects the shared cubes, and adds two. Outputs 1 and 3 behave the same way, so no flip is accepted. All inverted also costs 7 and is stuck for the same reason. The third start looks at each output alone, takes normal for 0 and 1 and inverted for 2 and 3, costs 8, and is stuck too. The present code therefore returns {1, 1, 1, 1} with 7 terms, while {0, 0, 1, 1} needs only 6.

The obvious extension is to try pairs of outputs, and that would solve this example. It stops at two, though. Take three outputs that share five cubes when inverted and own two each when normal. Together they go from six terms to five, but moving two of them still drops four terms and adds five. I do not want a limit on the group size that is unrelated to the structure of the cover.

Instead I use a chain of flips, the idea known from Kernighan–Lin partitioning. From a point where single flips are stuck, the search repeatedly flips the output whose flip_delta is lowest at that moment, even if that delta is positive, and it does not touch the same output twice within a chain. It remembers the cheapest cost seen and how long the chain was at that point. At the end it undoes the flips after that point. If the cheapest point lies below the starting cost, the chain is a gain, single flips run again, and another chain is tried.

In the example, the chain from all normal first flips output 0, which raises the cost from 7 to 8. Output 1 now has a delta of -2, since its two own cubes drop out and the three shared ones are already selected, so the cost falls to 6. The chain continues with output 2 to 8 and output 3 to 7, and both are undone. The result is {0, 0, 1, 1} with 6 terms. In the group of three, the steps are +3, -2 and -2, which also ends one term lower.

One side effect needs care. An output whose flip changes nothing, for instance one with no cubes in either phase, has a delta of zero and is picked before the flip that costs +1. It would then sit inside the kept part of the chain and come out in the other phase for no reason. After cutting the chain I therefore go over the kept outputs and flip back each one whose return costs nothing or less. These steps never raise the cost, so the gain of the chain survives them and the search cannot fall back to where it started.

I also want results to stay put unless there is a real gain. Running chains inside the loop over starts would not ensure that: a chain from all normal could reach the cost that all inverted already has from single flips, and the earlier start would then win the tie with a different assignment. So the single-flip search runs over all starts first and chooses its winner by the existing rule. Only then do chains run from the end points, and they replace the winner only when their cost is strictly lower.

Different starts may end at the same assignment, and a chain costs clearly more than a pass of single flips. I keep each end point once, so the chain search is not started twice from the same end point. I run chains from every distinct end point rather than only from the winner, because a slightly worse end point can lie closer to a better assignment.

Termination follows from the same argument as today. Each kept chain strictly lowers the pair of terms and literals, and each single flip does too, so no assignment can come back. For the work involved, a chain over n outputs evaluates flip_delta n(n+1)/2 times, which is 2080 at the 64 outputs that kBlockOutputs allows. Each evaluation reads only the cubes of two bits, so I consider this acceptable beside a minimization, which the estimate is meant to avoid.

Usage needs little for this. A second flip of the same output restores the counts, because the same two lists are walked with opposite signs, so undoing a chain takes no snapshot. I give the pair of terms and literals a name, since it now passes through several functions. The hand-written test on terms and literals becomes a pair comparison against zero, which has the same meaning. The starting assignments and the single-flip loop move into functions of their own, because the loop is now needed in two places.

The public behaviour of PhasePool keeps its shape: the same calls and the same length of result. What a caller can notice is a different assignment where the pooled cubes support a cheaper one, and somewhat more time spent. The polarity choice uses the result of fewest_cubes as one estimated assignment, and it probably only gains from a better one, though that still has to be checked on real functions.

A test should pin down the four-output example and expect {0, 0, 1, 1}, and the group of three should be combined with a mirrored group so that none of the starts reaches the answer by itself. A further case should add an output with no cubes to the four-output example and expect it to stay normal. The existing two-output expectations, {0, 0} and {1, 0}, should hold as they are, because each is already the cheapest assignment for its pool and only a strictly lower cost can replace it.

@@ -3,12 +3,15 @@
  * each cube so that output j, in the phase it was minimized for, becomes bit 2j (normal) or 2j + 1
  * (inverted). fewest_cubes merges cubes with equal inputs into one term that feeds all their bits.
  * A local search then picks one bit per output so that the fewest merged terms, then the fewest
- * literals, feed a chosen bit. Usage keeps those counts current, so each flip touches only the
- * cubes of two bits.
+ * literals, feed a chosen bit. It flips single outputs while that helps, then tries chains of
+ * flips, which reach assignments that pay off only once several outputs sharing cubes have
+ * changed phase. Usage keeps the counts current, so each flip touches only the cubes of two bits.
  */
 #include "minimize/phase_estimate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vormel::minimize {
 inline namespace VORMEL_CUBE_CLASS {
@@ -21,6 +24,11 @@
 // Only this many outputs are pooled, so the doubled space has at most 2 * kBlockOutputs output
 // bits.
 constexpr int kBlockOutputs = 64;
+
+// Terms, then literals: the cost of an assignment, or the difference between two. Compared
+// lexicographically, so a difference below kNoChange is a gain.
+using Cost = std::pair<int, long>;
+constexpr Cost kNoChange{0, 0};
 
 // Cube usage of one assignment, updated flip by flip.
 class Usage {
@@ -46,7 +54,7 @@
             for (int c : by_bit_[bit(j, phases_[j])]) add(c, +1);
     }
     // Terms, then literals, of the assignment with output j flipped, relative to now.
-    std::pair<int, long> flip_delta(int j) const {
+    Cost flip_delta(int j) const {
         int terms = 0;
         long literals = 0;
         const int now = bit(j, phases_[j]), then = bit(j, 1 - phases_[j]);
@@ -59,12 +67,15 @@
             if (selected_[c] == 0) ++terms, literals += literals_[c];
         return {terms, literals};
     }
+    // Flipping the same output again restores every count, so a chain of flips can be undone
+    // without a copy of the state.
     void flip(int j) {
         for (int c : by_bit_[bit(j, phases_[j])]) add(c, -1);
         phases_[j] = 1 - phases_[j];
         for (int c : by_bit_[bit(j, phases_[j])]) add(c, +1);
     }
-    std::pair<int, long> cost() const { return {terms_, literals_used_}; }
+    Cost cost() const { return {terms_, literals_used_}; }
+    int outputs() const { return outputs_; }
     const std::vector<int>& phases() const { return phases_; }
 
 private:
@@ -87,10 +98,8 @@
     long literals_used_ = 0;
 };
 
-// Phases for the fewest cubes of `doubled` that feed a chosen phase: single flips from a few
-// starts while one lowers the count (then the literals of those cubes).
-std::vector<int> phases_of_fewest_cubes(const Cover& doubled, const cubes::Space& doubled_space, int outputs) {
-    Usage usage(doubled, doubled_space, outputs);
+// The assignments the search starts from: all normal, all inverted, and each output by itself.
+std::vector<std::vector<int>> starting_phases(const Cover& doubled, int outputs) {
     std::vector<std::vector<int>> starts{std::vector<int>(static_cast<std::size_t>(outputs), 1),
                                          std::vector<int>(static_cast<std::size_t>(outputs), 0)};
     // Each output's phase with the fewer cubes of its own.
@@ -104,26 +113,77 @@
         if (inverted < normal) alone[j] = 0;
     }
     starts.push_back(alone);
+    return starts;
+}
+
+// Flips single outputs while one of them lowers the cost.
+void descend(Usage& usage) {
+    // Passes repeat until none flips; each flip strictly lowers (terms, literals)
+    // lexicographically, so the loop ends.
+    for (bool gained = true; gained;) {
+        gained = false;
+        for (int j = 0; j < usage.outputs(); ++j) {
+            if (usage.flip_delta(j) < kNoChange) {
+                usage.flip(j);
+                gained = true;
+            }
+        }
+    }
+}
+
+// Flips every output once, each time the one whose flip costs least now, even where that raises
+// the cost: the first output to enter a phase pays for the cubes that the others then share. Keeps
+// the flips up to the cheapest point; false (and no change) when that is the start itself.
+bool improve_by_chain(Usage& usage) {
+    Cost lowest = usage.cost();
+    std::vector<int> chain;
+    std::size_t kept = 0;
+    std::vector<char> flipped(static_cast<std::size_t>(usage.outputs()), 0);
+    for (int step = 0; step < usage.outputs(); ++step) {
+        int next = -1;
+        Cost least = kNoChange;
+        for (int j = 0; j < usage.outputs(); ++j) {
+            if (flipped[j]) continue;
+            const Cost delta = usage.flip_delta(j);
+            if (next < 0 || delta < least) next = j, least = delta;
+        }
+        usage.flip(next);
+        flipped[next] = 1;
+        chain.push_back(next);
+        if (usage.cost() < lowest) lowest = usage.cost(), kept = chain.size();
+    }
+    for (; chain.size() > kept; chain.pop_back()) usage.flip(chain.back());
+    // An output that flipped on the way without contributing goes back to its phase; this never
+    // raises the cost, so the gain stays.
+    for (int j : chain)
+        if (usage.flip_delta(j) <= kNoChange) usage.flip(j);
+    return kept > 0;
+}
+
+// Phases for the fewest cubes of `doubled` that feed a chosen phase (then the fewest literals of
+// those cubes): single flips from a few starts, then chains of flips from where those end.
+std::vector<int> phases_of_fewest_cubes(const Cover& doubled, const cubes::Space& doubled_space, int outputs) {
+    Usage usage(doubled, doubled_space, outputs);
+    // The distinct assignments at which single flips stop.
+    std::vector<std::vector<int>> settled;
 
     std::vector<int> best;
-    std::pair<int, long> best_cost{0, 0};
-    for (const std::vector<int>& start : starts) {
+    Cost best_cost{0, 0};
+    for (const std::vector<int>& start : starting_phases(doubled, outputs)) {
         usage.assign(start);
-        // Passes repeat until none flips; each flip strictly lowers (terms, literals)
-        // lexicographically, so the loop ends.
-        for (bool gained = true; gained;) {
-            gained = false;
-            for (int j = 0; j < outputs; ++j) {
-                const auto [terms, literals] = usage.flip_delta(j);
-                if (terms < 0 || (terms == 0 && literals < 0)) {
-                    usage.flip(j);
-                    gained = true;
-                }
-            }
-        }
+        descend(usage);
+        if (std::find(settled.begin(), settled.end(), usage.phases()) == settled.end())
+            settled.push_back(usage.phases());
         // The strict < keeps the earlier start on a tie: all-normal, then all-inverted, then the
         // per-output choice.
         if (best.empty() || usage.cost() < best_cost) best = usage.phases(), best_cost = usage.cost();
+    }
+    // Chains come after all the starts, so they replace the single-flip result only when they are
+    // strictly cheaper than it, never on a tie.
+    for (const std::vector<int>& phases : settled) {
+        usage.assign(phases);
+        while (improve_by_chain(usage)) descend(usage);
+        if (usage.cost() < best_cost) best = usage.phases(), best_cost = usage.cost();
     }
     return best;
 }
